The benchmarks assume that every camera call succeeds. If the simulated camera does not open, a grab is refused or an image never arrives, the latency benchmarks either spin for ever or record a failed image as a fast sample. The colour frame benchmark likewise reports throughput for rows that were never copied. A benchmark that cannot measure what it claims should end promptly with a readable error and no figures, so that an unattended run finishes and its numbers can be trusted. Healthy runs should keep their benchmark names, sample counts and counters.

The latency benchmarks work by a round trip. The measuring thread reads a counter, makes a request, and spins until another thread has raised the counter. In `GrabLatency` the request is `doCVLGrab(0, 0)` and the counter is `completed`. In `WakeUps` the request is `wake.Set()` and the counter is `answered`. Both spin loops have an empty body, and their only exit is a change of the counter.

That makes success a precondition that nobody checks. `doCVLGrab` returns 1 for success and 0 for failure, but `GrabLatency` discards the result, just as it discards the result of `setCompleteCallback`. It also never looks at `bench.opened`, which `BenchCamera` sets precisely to say whether the port opened.

Take a camera that fails to open. Under the present lines `completed` is, say, 0, so `before` is 0, the grab is refused, no callback runs, and the loop compares 0 with 0 for ever. The process occupies a core and prints nothing that explains it. With the new lines `bench.opened` is false, the benchmark calls `SkipWithError` and returns before the first sample.

`WakeUps` has the opposite fault as well. Its worker calls `work()` and then raises `answered` whatever happened. In `CameraWakeUp` that work is `ZURImageReq` followed by `ZURImageCompleteWait`, and both results are dropped. Suppose the wait fails at once on one sample: the worker still answers, and a round trip of a few microseconds without an image enters `samples`. The comment above `CameraWakeUp` says that `GrabLatency` less this figure is what the driver adds, so a floor that is too low is charged to the driver.

The two sampling loops are the same code except for the request and the counter. Adding a refusal check and a time limit to each would give two copies that have to stay identical, because the figures are meant to be subtracted from one another. I therefore move the loop into one function template, `SampleRoundTrips`, which takes the counter and a request returning whether it was accepted. The pause of 200 microseconds, the `kSamples` samples per iteration and the final call to `Report` go with it, so a healthy run yields the same counters.

The limit is a constant, `kAnswerLimit`, of 2000 milliseconds. The samples are reported in microseconds, so two seconds is far beyond any round trip that a busy machine would plausibly cause, yet short enough for an unattended run. Measured from `start`, it covers the request as well as the wait for the answer. An answer that is already there when the loop begins is still accepted, because the counter is tested before the clock.

The limit has a small cost: the spin loop now reads the clock on each pass. The moment at which the answer is noticed is therefore as coarse as one clock read, which is typically tens of nanoseconds. I considered reading the clock only after a batch of spins, but that adds a second tuning number for a gain below what a wake-up measurement resolves. Since both round trips go through the same loop, the cost also cancels when the floor is subtracted from the grab latency.

For the worker I let `work` return a `bool` and raise `answered` only when it is true. A failed image then looks to the measuring thread like a missing one, and the limit ends the benchmark. A separate failure flag would report the failure sooner, but it would add a second shared variable to the loop being timed. Waiting at most two seconds once, on a path that ends the benchmark anyway, is the simpler trade. `EventWakeUp` has nothing that can fail, so its work just returns true.

One trap remains in the join. When sampling gives up, `WakeUps` sets `stop`, signals the event and joins the worker. `ZURImageCompleteWait` is currently called with a timeout of 0, which means waiting until the image arrives, the request is aborted or the camera is lost. A worker blocked there would never return to the event, so the hang would only move from the spin loop to `worker.join()`. I pass `kAnswerLimit` as the timeout, so the wait returns and the worker then finds `stop` set. The auto-reset event keeps a signal that arrives while nobody waits, so the final `wake.Set()` is not lost if the worker is still inside `work()`.

The simulator's timed wait may take a slightly different path internally from its endless one. With the option `fast` set to 1 each requested frame is delivered at once, so I expect no visible difference in the figure, but that still has to be checked by comparing `CameraWakeUp` before and after.

`WakeUps` also depends on its event existing, and `IsValid` is there to tell. I test it before the thread starts, so that returning early leaves no thread to join. In `CameraWakeUp` the results of `ZURSimAddCamera` and `ZURSimSetCameraOption` matter too: an image that silently kept its default size would give a floor for the wrong image. I collect them in `ready` and test it first in the existing condition, so a setup failure reports the error text that is already used there.

`ReadColourFrame` cannot hang, but it can mislead. Without an open camera its `bench.width` and `bench.height` probably hold nothing usable, and they size the buffer on the very next lines, so the test of `bench.opened` has to come directly after the constructor. In the loop, a `getCVLGrabRow` that returns 0 copies nothing and is quick, while the bytes processed still count the whole image. Checking each result is one comparison per row of 7344 bytes, which is negligible beside the copy, and it leaves through an error before any throughput is set.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each use is followed by a `return`. Because `SampleRoundTrips` returns before it reaches `Report`, a sample vector that is incomplete or empty is never sorted or indexed. That matters because `Report` takes the element at half the size, which does not exist in an empty vector.

To verify this, I would first run everything unchanged and confirm that the same benchmarks still report `median_us` and `p99_us`. Then `ZURSimFailNext` offers a way to provoke the failures: making `ZURImageCompleteWait` fail after the setup of `CameraWakeUp` should end that benchmark with the unanswered error after about two seconds, and making `ZURIsoAlloc` fail should give the error about a camera that does not open. In both cases the benchmarks that follow should still run.

@@ -1,5 +1,6 @@
 // Latency from a grab request to the completion callback, the floor a bare
-// thread wake-up sets, and reading a colour frame row by row.
+// thread wake-up sets, and reading a colour frame row by row. A benchmark that
+// cannot measure what it claims ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 1000;
+// How long a round trip may take before the benchmark gives up: far beyond
+// any wake-up, even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 std::atomic<int> completed{0};
 void Completed(int, int) {
@@ -30,34 +34,58 @@
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
+// Times kSamples round trips per iteration and reports them. request() asks
+// another thread for an answer, which raises answers; it returns false when
+// the request is refused. A refused request, or one without an answer within
+// kAnswerLimit, ends the benchmark with an error.
+template <typename Request>
+void SampleRoundTrips(benchmark::State& state, const std::atomic<int>& answers, Request request) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (int i = 0; i < kSamples; ++i) {
+            // Let the other thread fall asleep, so that each sample is a real wake-up.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const int before = answers.load();
+            const auto start = Clock::now();
+            if (!request()) {
+                state.SkipWithError("a request was refused");
+                return;
+            }
+            while (answers.load(std::memory_order_acquire) == before) {
+                if (Clock::now() - start > kAnswerLimit) {
+                    state.SkipWithError("a request was not answered in time");
+                    return;
+                }
+            }
+            samples.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    Report(state, samples);
+}
+
 // doCVLGrab to callback, with the smallest image the camera takes, so that
 // the figure is the driver's path rather than the simulator's rendering.
 void GrabLatency(benchmark::State& state) {
     BenchCamera bench("XCG-V60E", 1, {{"width", "64"}, {"height", "120"}});
-    setCompleteCallback(0, 0, &Completed);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        samples.clear();
-        for (int i = 0; i < kSamples; ++i) {
-            // Let the other thread fall asleep, so that each sample is a real wake-up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int before = completed.load();
-            const auto start = Clock::now();
-            doCVLGrab(0, 0);
-            while (completed.load(std::memory_order_acquire) == before) {
-            }
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    Report(state, samples);
+    if (!bench.opened || setCompleteCallback(0, 0, &Completed) == 0) {
+        state.SkipWithError("the simulated camera is not ready to grab");
+        return;
+    }
+    SampleRoundTrips(state, completed, [] { return doCVLGrab(0, 0) != 0; });
 }
 
 // The same round trip through the platform event: one thread wakes another,
-// which does work() and answers.
+// which does work() and answers. Work that returns false gets no answer, and
+// must return within about kAnswerLimit, since the thread is joined at the end.
 template <typename Work>
 void WakeUps(benchmark::State& state, Work work) {
     platform::AutoResetEvent wake;
+    if (!wake.IsValid()) {
+        state.SkipWithError("the event could not be created");
+        return;
+    }
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -66,34 +94,23 @@
             if (stop) {
                 return;
             }
-            work();
-            answered.fetch_add(1, std::memory_order_release);
+            if (work()) {
+                answered.fetch_add(1, std::memory_order_release);
+            }
         }
     });
-    std::vector<double> samples;
-    for (auto _ : state) {
-        samples.clear();
-        for (int i = 0; i < kSamples; ++i) {
-            // Let the other thread fall asleep, so that each sample is a real wake-up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int before = answered.load();
-            const auto start = Clock::now();
-            wake.Set();
-            while (answered.load(std::memory_order_acquire) == before) {
-            }
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
+    SampleRoundTrips(state, answered, [&] {
+        wake.Set();
+        return true;
+    });
     stop = true;
     wake.Set();
     worker.join();
-    Report(state, samples);
 }
 
 // The bare wake-up: the floor of any grab.
 void EventWakeUp(benchmark::State& state) {
-    WakeUps(state, [] {});
+    WakeUps(state, [] { return true; });
 }
 
 // The woken thread takes an image of GrabLatency's size from a simulated
@@ -101,21 +118,24 @@
 // so that GrabLatency less this is what the driver adds.
 void CameraWakeUp(benchmark::State& state) {
     ZURSimReset();
-    ZURSimAddCamera("XCG-V60E", 2);
+    bool ready = ZURSimAddCamera("XCG-V60E", 2) != 0;
     for (const auto& [key, value] : {std::pair{"fast", "1"}, {"width", "64"}, {"height", "120"}}) {
-        ZURSimSetCameraOption(2, key, value);
+        ready = ready && ZURSimSetCameraOption(2, key, value) != 0;
     }
     std::uint32_t handle = 0;
     ZURImageInfo info{};
-    if (ZUROpen(2, &handle) == 0 || ZURIsoAlloc(handle) == 0 || ZURIsoStart(handle, 0) == 0 ||
-        ZURGetImageInfo(handle, &info) == 0) {
+    if (!ready || ZUROpen(2, &handle) == 0 || ZURIsoAlloc(handle) == 0 ||
+        ZURIsoStart(handle, 0) == 0 || ZURGetImageInfo(handle, &info) == 0) {
         state.SkipWithError("the simulated camera does not open");
         return;
     }
     std::vector<std::uint8_t> image(info.bufferSize);
+    // The wait has a limit, so that an image that never comes cannot hold the
+    // woken thread for ever.
+    const auto limitMs = static_cast<std::uint32_t>(kAnswerLimit.count());
     WakeUps(state, [&] {
-        ZURImageReq(handle, image.data(), info.bufferSize);
-        ZURImageCompleteWait(handle, image.data(), 0, 0, 0);
+        return ZURImageReq(handle, image.data(), info.bufferSize) != 0 &&
+               ZURImageCompleteWait(handle, image.data(), limitMs, 0, 0) != 0;
     });
     ZURClose(handle);
     ZURSimReset();
@@ -124,12 +144,19 @@
 // A whole 2448 x 2048 colour frame through getCVLGrabRow, row by row.
 void ReadColourFrame(benchmark::State& state) {
     BenchCamera bench("XCG-5005CR", 2);
+    if (!bench.opened) {
+        state.SkipWithError("the simulated camera does not open");
+        return;
+    }
     const std::size_t lineBytes = static_cast<std::size_t>(bench.width) * 3;
     std::vector<std::uint8_t> image = Filled(lineBytes * static_cast<std::size_t>(bench.height));
     for (auto _ : state) {
         for (int row = 0; row < bench.height; ++row) {
-            getCVLGrabRow(0, 0, image.data() + lineBytes * static_cast<std::size_t>(row), row, 0,
-                          bench.width - 1);
+            if (getCVLGrabRow(0, 0, image.data() + lineBytes * static_cast<std::size_t>(row), row,
+                              0, bench.width - 1) == 0) {
+                state.SkipWithError("a row could not be read");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
